When a test that compares two whole rendered frames fails, it reports little more than the largest channel difference or a count of differing pixels. Nobody can tell from that where on the screen the frames part, or which colours stand there, so each failure has to be hunted down by hand. A failed comparison should name the worst pixel with both of its colours, the area that the differing pixels cover, and the limits that applied. The comparison should follow the same rules across these tests and be tested itself, and every present limit must stay as strict.

The comparison of whole frames exists here in three forms. `Difference` counts the pixels whose red, green or blue is not equal and returns their bounds. `Compare` returns the largest channel difference together with the number of pixels more than 2/255 apart. The reference test has its own nested loops, which also look at the neighbouring reference pixels. `SpeakerPixels` repeats the bounds arithmetic a further time for the red pixels it looks for. All of them walk the same layout of `kWidth` by `kHeight` RGBA pixels.

The weakness shows when a check fails. `ExpectSamePicture` has only `worst` and `differing` in hand, so gtest can print that 50 is not at most 4, and nothing more. The position of that pixel is known inside the loop and is lost when `Compare` returns a pair. The reference test loses it in the same way. The cache test is a curious case: `Difference` does work out the bounds, but the test ignores the returned `Rect` and checks only the count.

For rendering tests the place matters more than the figure. A difference of 50 along a silhouette suggests rasterisation, the same difference across a wide area suggests lighting, and one inside the label suggests text. I therefore want the failure text to carry the worst pixel's coordinates, the colours of both frames at that pixel, and the box around the pixels that exceed the tolerance.

One measuring function can serve all of this. `CompareFrames` takes the two frames, a tolerance, and a `reach` that defaults to 0. It returns a `FrameDifference` with the worst difference and its position, the number of pixels beyond the tolerance, and their bounds. With a tolerance of 0, a pixel counts as soon as one colour channel differs, which is exactly the condition `Difference` applies. With a tolerance of 2, it counts what `Compare` counts.

The `reach` parameter is what lets the reference test join in. That test measures `worst` against the most similar reference pixel within one column and one row, but it counts `differing` at the same position only. `CompareFrames` keeps these two measures apart as `nearest` and `direct`. When `reach` is 0 the inner loops run once and the two are equal. Neighbours beyond the border are clamped to it, as `refAt` does today.

On top of the measurement sits `PicturesMatch`, which returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_LE` itself, because `EXPECT_TRUE` then reports the line of the calling test, and the caller can still add its own explanation. Adding the coordinates by hand to each existing expectation is the other option, but that repeats the formatting in every test and lets the messages drift apart.

The limits have to stay as strict as they are, so `Allowance` follows the present operators. Its `worst` is inclusive, like `EXPECT_LE`, and `differingBelow` is exclusive, like `EXPECT_LT`. Merged frames keep 4, 2 and `kWidth * kHeight / 2000`, and the reference frames keep 16, 4 and `kWidth * kHeight / 100`. The defaults, 0 for `worst` and `tolerance` and 1 for `differingBelow`, mean identical colours. The decal test allows a worst of 2 and no pixel beyond 2, which follows from `differingBelow` staying at 1.

Take two grey frames whose channels are all 100, where the first frame has green 150 at (20, 30) and green 103 at (25, 40). Today `Compare` gives a worst difference of 50 and 2 differing pixels, and `ExpectSamePicture` can complain only about 50 against 4. With `PicturesMatch`, the message adds that the worst pixel is at (20, 30), with 100 150 100 where 100 100 100 is expected, and that the differing pixels lie in x 20..25 and y 30..40.

A second input shows the reach. Let the first frame have a green value of 150 at (0, 30) and the expected frame have it at (1, 30), as if an edge had moved by one pixel. Without a reach the worst difference is 50. With a reach of 1, each of the two pixels finds an equal neighbour, so the worst is 0, while the count is still 2 because it compares the same positions. The loops in the reference test come to the same result for this input.

That input also exposes a trap in the message. A comparison can fail on the count alone while the worst difference is 0, and then no worst pixel exists. The stored position would still be (0, 0), and printing it would send the reader to the wrong corner. I therefore print the position only when `worst` is above 0. In the same way, the bounds are printed only when at least one pixel exceeds the tolerance.

The reference picture is read from a PNG stored with its top row first, while the frames start with the bottom row. At present `refAt` flips the row on each access. I copy the loaded rows into a `Pixels` buffer in frame order instead, so that `CompareFrames` needs to know only one layout. The PNG memory can then be freed right after the copy, before anything is checked. The size assertions still come before the copy, so the rows are read only from a picture of the expected size.

Some tests need the measurement rather than a verdict. The label test wants a count above 400 and the bounds of the text, the decal test wants more than 5000 changed pixels once the discs are hidden, and the clear-sight test wants more than 400. These use the fields of `FrameDifference` directly and keep their thresholds. `SpeakerPixels` uses only `PixelBounds`, because it searches a single frame for a colour and compares nothing.

The merged and reference tests print a summary line even when they pass, which is useful for seeing how near a result is to its limit. I start the assertion message with that same wording, so a passing run of those tests prints the same form of line as before. The line printed for the decals gains the number of differing pixels, and after a failure the printed summary carries the extra details too. I considered writing the failed frames to files with `WritePng`, but that needs a decision about folders and clean-up, and the position and colours already answer the first question.

Because so many tests will now depend on one function, it needs tests of its own, on frames made in memory that need no GL context. One should pin the position, the count, the bounds, both sides of each limit and the exact failure text. The other should pin the reach, including the clamped border, a shift of two pixels that the reach must not excuse, and the missing worst position when only the count fails.

@@ -33,6 +33,146 @@
 
 constexpr int kWidth = test::OffscreenGl::kWidth, kHeight = test::OffscreenGl::kHeight;
 
+// A frame of kWidth x kHeight pixels, RGBA, bottom row first.
+using Pixels = std::vector<uint8_t>;
+
+const uint8_t* PixelAt(const Pixels& px, int x, int y) {
+    return &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+}
+
+// The box round the pixels added to it.
+struct PixelBounds {
+    int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+
+    void Add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Empty when no pixel was added.
+    Rect rect() const {
+        if (x1 < 0) return {};
+        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
+                static_cast<float>(y1 - y0 + 1)};
+    }
+};
+
+struct FrameDifference {
+    int worst = 0;               // the largest channel difference
+    int worstX = 0, worstY = 0;  // the first pixel with it (when worst > 0)
+    int differing = 0;           // pixels further apart than the tolerance
+    PixelBounds where;           // round those pixels
+};
+
+// Compares the colours of two frames, not their alpha. `worst` measures each pixel against the
+// most alike expected one within `reach` columns and rows; `differing` always compares the
+// same place.
+FrameDifference CompareFrames(const Pixels& actual, const Pixels& expected, int tolerance,
+                              int reach = 0) {
+    FrameDifference diff;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = PixelAt(actual, x, y);
+            int direct = 0, nearest = 255;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const uint8_t* q = PixelAt(expected, std::clamp(x + dx, 0, kWidth - 1),
+                                               std::clamp(y + dy, 0, kHeight - 1));
+                    int d = 0;
+                    for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(p[ch] - q[ch]));
+                    nearest = std::min(nearest, d);
+                    if (dx == 0 && dy == 0) direct = d;
+                }
+            if (nearest > diff.worst) {
+                diff.worst = nearest;
+                diff.worstX = x, diff.worstY = y;
+            }
+            if (direct > tolerance) {
+                ++diff.differing;
+                diff.where.Add(x, y);
+            }
+        }
+    return diff;
+}
+
+// How far apart two pictures may be; by default not at all.
+struct Allowance {
+    int worst = 0;           // the largest channel difference let pass
+    int tolerance = 0;       // pixels further apart than this are counted
+    int differingBelow = 1;  // fewer counted pixels than this
+    int reach = 0;           // see CompareFrames
+};
+
+// For EXPECT_TRUE: the message sums up the difference and, on a failure, says where it is.
+::testing::AssertionResult PicturesMatch(const Pixels& actual, const Pixels& expected,
+                                         const Allowance& allowed = {}) {
+    const FrameDifference diff =
+        CompareFrames(actual, expected, allowed.tolerance, allowed.reach);
+    const bool match = diff.worst <= allowed.worst && diff.differing < allowed.differingBelow;
+    auto result = match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "worst " << diff.worst << "/255, " << diff.differing << " pixels more than "
+           << allowed.tolerance << "/255 apart";
+    if (match) return result;
+    result << "\nallowed: worst " << allowed.worst << "/255, fewer than "
+           << allowed.differingBelow << " such pixels";
+    const auto rgb = [&](const Pixels& px) {
+        const uint8_t* p = PixelAt(px, diff.worstX, diff.worstY);
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    if (diff.worst > 0)
+        result << "\nworst at (" << diff.worstX << ", " << diff.worstY << "): " << rgb(actual)
+               << ", expected " << rgb(expected);
+    if (diff.differing > 0)
+        result << "\nthose pixels lie in x " << diff.where.x0 << ".." << diff.where.x1 << ", y "
+               << diff.where.y0 << ".." << diff.where.y1;
+    return result;
+}
+
+// The comparison itself, on frames made up here: flat grey with the green of a few pixels set.
+Pixels Grey() {
+    return Pixels(static_cast<size_t>(kWidth) * kHeight * 4, 100);
+}
+void SetGreen(Pixels& px, int x, int y, uint8_t green) {
+    px[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] = green;
+}
+
+TEST(PictureComparisonTest, SaysHowFarApartTwoPicturesAreAndWhere) {
+    const Pixels grey = Grey();
+    Pixels marked = grey;
+    SetGreen(marked, 20, 30, 150);
+    SetGreen(marked, 25, 40, 103);
+    const FrameDifference diff = CompareFrames(marked, grey, 2);
+    EXPECT_EQ(diff.worst, 50);
+    EXPECT_EQ(diff.differing, 2);
+    EXPECT_EQ(diff.where.rect(), Rect(20, 30, 6, 11));
+    EXPECT_EQ(CompareFrames(marked, grey, 3).differing, 1);
+
+    EXPECT_TRUE(PicturesMatch(grey, grey));
+    EXPECT_TRUE(PicturesMatch(marked, grey, {.worst = 50, .tolerance = 2, .differingBelow = 3}));
+    EXPECT_FALSE(PicturesMatch(marked, grey, {.worst = 49, .tolerance = 2, .differingBelow = 3}));
+    EXPECT_FALSE(PicturesMatch(marked, grey, {.worst = 50, .tolerance = 2, .differingBelow = 2}));
+    const auto apart = PicturesMatch(marked, grey);
+    EXPECT_STREQ(apart.message(),
+                 "worst 50/255, 2 pixels more than 0/255 apart\n"
+                 "allowed: worst 0/255, fewer than 1 such pixels\n"
+                 "worst at (20, 30): 100 150 100, expected 100 100 100\n"
+                 "those pixels lie in x 20..25, y 30..40");
+}
+
+TEST(PictureComparisonTest, AReachForgivesAShiftOfOnePixelButStillCountsIt) {
+    Pixels here = Grey(), beside = Grey(), beyond = Grey();
+    SetGreen(here, 0, 30, 150);
+    SetGreen(beside, 1, 30, 150);
+    SetGreen(beyond, 2, 30, 150);
+    EXPECT_EQ(CompareFrames(here, beside, 0).worst, 50);
+    EXPECT_EQ(CompareFrames(here, beside, 0, 1).worst, 0);
+    EXPECT_EQ(CompareFrames(here, beside, 0, 1).differing, 2);
+    EXPECT_EQ(CompareFrames(here, beyond, 0, 1).worst, 50);
+    // Refused for the count alone: there is no worst pixel to name.
+    const auto counted = PicturesMatch(here, beside, {.reach = 1});
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(std::string(counted.message()).find("worst at"), std::string::npos);
+}
+
 class GlRenderTest : public test::RenderSceneTest {
 protected:
     void SetUp() override {
@@ -51,23 +191,6 @@
         const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
-    // Bounds of the pixels that differ between two frames (empty rect when none).
-    static Rect Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
-                           int* count) {
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
-        *count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
-                if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
-                ++*count;
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-        if (*count == 0) return {};
-        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
-                static_cast<float>(y1 - y0 + 1)};
-    }
     // Where a world point lands on the screen, in pixels from the bottom-left (after a render).
     engine::Vector2 Project(Vector3 p) {
         const auto& s = renderer().lastScene();
@@ -104,10 +227,10 @@
     const auto with = Render();
     label->SetText("");
     const auto without = Render();
-    int count = 0;
-    Rect diff = Difference(with, without, &count);
+    FrameDifference text = CompareFrames(with, without, 0);
+    Rect diff = text.where.rect();
     const Rect where = rect->ScreenRect();
-    EXPECT_GT(count, 400) << "the label's glyphs cover pixels";
+    EXPECT_GT(text.differing, 400) << "the label's glyphs cover pixels";
     EXPECT_GE(diff.x, where.x);
     EXPECT_GE(diff.y, where.y);
     EXPECT_LE(diff.x + diff.width, where.x + where.width);
@@ -120,9 +243,10 @@
     const auto moved = Render();
     label->SetText("");
     const auto movedWithout = Render();
-    diff = Difference(moved, movedWithout, &count);
+    text = CompareFrames(moved, movedWithout, 0);
+    diff = text.where.rect();
     const Rect there = rect->ScreenRect();
-    EXPECT_GT(count, 400);
+    EXPECT_GT(text.differing, 400);
     EXPECT_TRUE(there.Contains(diff.min()) && there.Contains(diff.max()));
 }
 
@@ -195,9 +319,7 @@
         cached.Render(world(), kWidth, kHeight);
         std::vector<uint8_t> px;
         cached.ReadPixels(kWidth, kHeight, px);
-        int differing = 0;
-        Difference(px, reference, &differing);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(PicturesMatch(px, reference));
         const engine::gfx::ProgramCacheStats& stats = cached.programCacheStats();
         const bool first = round[0] == 'c';
         EXPECT_EQ(stats.loaded > 0, !first);
@@ -289,17 +411,14 @@
         gl.Render(world(), kWidth, kHeight);
         std::vector<uint8_t> px;
         gl.ReadPixels(kWidth, kHeight, px);
-        int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+        PixelBounds red;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
+                const uint8_t* p = PixelAt(px, x, y);
                 if (p[0] < 90 || p[1] > p[0] / 2 || p[2] > p[0] / 2) continue;
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
+                red.Add(x, y);
             }
-        if (x1 < 0) return {};
-        return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0 + 1),
-                static_cast<float>(y1 - y0 + 1)};
+        return red.rect();
     }
 };
 
@@ -377,33 +496,19 @@
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
         // The reference is stored top row first, the frame bottom row first.
-        auto refAt = [&](int x, int y, int ch) {
-            x = std::clamp(x, 0, kWidth - 1);
-            y = std::clamp(y, 0, kHeight - 1);
-            return static_cast<int>(
-                ref[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4 + ch]);
-        };
-        int worst = 0, differing = 0;
+        Pixels reference(px.size());
+        const size_t row = static_cast<size_t>(kWidth) * 4;
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
-                int direct = 0, nearest = 255;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int d = 0;
-                        for (int ch = 0; ch < 3; ++ch)
-                            d = std::max(d, std::abs(p[ch] - refAt(x + dx, y + dy, ch)));
-                        nearest = std::min(nearest, d);
-                        if (dx == 0 && dy == 0) direct = d;
-                    }
-                worst = std::max(worst, nearest);
-                if (direct > 4) ++differing;
-            }
+            std::copy_n(ref + row * static_cast<size_t>(kHeight - 1 - y), row,
+                        &reference[row * static_cast<size_t>(y)]);
         stbi_image_free(ref);
-        EXPECT_LE(worst, 16) << "the largest difference to a neighbouring reference pixel";
-        EXPECT_LT(differing, kWidth * kHeight / 100) << "pixels more than 4/255 apart";
-        std::printf("%s: worst %d/255, %d pixels more than 4/255 apart\n", c.name, worst,
-                    differing);
+        const auto match = PicturesMatch(px, reference,
+                                         {.worst = 16,
+                                          .tolerance = 4,
+                                          .differingBelow = kWidth * kHeight / 100,
+                                          .reach = 1});
+        EXPECT_TRUE(match) << "the worst is measured to a neighbouring reference pixel";
+        std::printf("%s: %s\n", c.name, match.message());
     }
 }
 
@@ -500,25 +605,12 @@
         EXPECT_TRUE(r) << name;
         return r && r->inStaticBatch();
     }
-    // The largest channel difference, and how many pixels differ by more than 2/255.
-    static std::pair<int, int> Compare(const std::vector<uint8_t>& a,
-                                       const std::vector<uint8_t>& b) {
-        int worst = 0, differing = 0;
-        for (size_t i = 0; i < a.size(); i += 4) {
-            int d = 0;
-            for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[i + ch] - b[i + ch]));
-            worst = std::max(worst, d);
-            if (d > 2) ++differing;
-        }
-        return {worst, differing};
-    }
-    void ExpectSamePicture(const std::vector<uint8_t>& batched,
-                           const std::vector<uint8_t>& single) {
-        const auto [worst, differing] = Compare(batched, single);
-        EXPECT_LE(worst, 4) << "the largest difference, merged against drawn one by one";
-        EXPECT_LT(differing, kWidth * kHeight / 2000) << "pixels more than 2/255 apart";
-        std::printf("merged against one by one: worst %d/255, %d pixels more than 2/255 apart\n",
-                    worst, differing);
+    void ExpectSamePicture(const Pixels& batched, const Pixels& single) {
+        const auto match = PicturesMatch(
+            batched, single,
+            {.worst = 4, .tolerance = 2, .differingBelow = kWidth * kHeight / 2000});
+        EXPECT_TRUE(match) << "merged against drawn one by one";
+        std::printf("merged against one by one: %s\n", match.message());
     }
 };
 
@@ -566,7 +658,7 @@
         renderer().SetHiddenSkySkipped(true);
         const auto skipped = Render(true);
         EXPECT_GT(renderer().hiddenSkyCells(), 12 * 20 / 4);
-        EXPECT_EQ(Compare(whole, skipped).first, 0) << "the largest difference";
+        EXPECT_TRUE(PicturesMatch(skipped, whole));
     }
 }
 
@@ -605,9 +697,7 @@
     }
     const auto after = Render(false);
     EXPECT_EQ(renderer().stats().drawCalls, draws) << "every shape drawn on its own";
-    const auto [worst, differing] = Compare(after, before);
-    EXPECT_EQ(worst, 0);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PicturesMatch(after, before));
     // Merging again, this renderer takes the shapes over.
     Render(true);
     EXPECT_TRUE(renderer().staticBatcher().Holds(*Find<engine::MeshRenderer>("Floor")));
@@ -652,14 +742,13 @@
     EXPECT_EQ(separate.drawCalls - together.drawCalls, 6 - 2) << "six in view, two looks";
     EXPECT_EQ(separate.shapes, together.shapes);
     EXPECT_EQ(separate.triangles, together.triangles) << "each at the detail it had alone";
-    const auto [worst, differing] = Compare(merged, single);
-    EXPECT_LE(worst, 2) << "the largest difference, merged against drawn one by one";
-    EXPECT_EQ(differing, 0);
-    std::printf("decals merged against one by one: worst %d/255\n", worst);
+    const auto match = PicturesMatch(merged, single, {.worst = 2, .tolerance = 2});
+    EXPECT_TRUE(match) << "merged against drawn one by one";
+    std::printf("decals merged against one by one: %s\n", match.message());
     // They are drawn at all: without them thousands of pixels change.
     for (engine::MeshRenderer* r : renderers) r->gameObject().SetActive(false);
     Frames(1);
-    EXPECT_GT(Compare(merged, Render(true)).second, 5000);
+    EXPECT_GT(CompareFrames(merged, Render(true), 2).differing, 5000);
 }
 
 // Small pieces far apart (floor shadows across a level): by region they take a batch each;
@@ -714,19 +803,19 @@
         sight.SetEnabled(true);
         const auto through = Render(true);
         EXPECT_TRUE(Batched(c.inTheWay));
-        EXPECT_GT(Compare(solid, through).second, 400) << "nothing is seen through";
+        EXPECT_GT(CompareFrames(solid, through, 2).differing, 400) << "nothing is seen through";
         ExpectSamePicture(through, Render(false));
         renderer().SetHiddenSkySkipped(false);
         const auto wholeSky = Render(true);
         renderer().SetHiddenSkySkipped(true);
-        EXPECT_EQ(Compare(wholeSky, through).first, 0) << "the sky left out behind it";
+        EXPECT_TRUE(PicturesMatch(through, wholeSky)) << "the sky left out behind it";
         // Away from it, nothing is in the way.
         kept.transform().SetPosition({2, 0, -4});
         Frames(1);
         sight.SetEnabled(false);
         const auto clear = Render(true);
         sight.SetEnabled(true);
-        EXPECT_EQ(Compare(clear, Render(true)).first, 0);
+        EXPECT_TRUE(PicturesMatch(Render(true), clear));
     }
 }
 
